Under the system clock, a timer whose target was destroyed without killing it keeps ticking for nobody. With period 0 it also keeps the event loop from ever sleeping. Such a timer should go away by its next tick at the latest. The due time reported for a running timer also stays at its first tick under the system clock; it should follow the ticks. Changing the clock from inside a timer handler must not destroy the QTimer whose tick is still running. Restarting, killing and querying timers, and the firing order under a manual clock, must stay as they are.

A timer entry holds a weak life token, the target, the id, the period, the due time and, under the system clock, a QTimer. The timeout lambda in startRealTimer checks the token and calls fire only while the target lives. That check protects a destroyed target, but it does nothing else: the QTimer is repeating, so it comes back after the next period, finds the token expired again and returns again.

The sweep that removes expired entries sits in TimerClock::fireDue, and fireDue serves the manual clock. Under the system clock nothing sweeps. An entry whose target forgot killTimer therefore stays until the application object goes, unless a killTimer or setTimer happens to use the same address and id.

The cost is worst for a period of 0. setTimer stores period 1 with eachTurn set, and startRealTimer gives the QTimer an interval of 0, so it fires on every turn of the event loop. Once the target is gone, that QTimer still has the loop turning without a pause, and the process burns a core for no work. A dead timer of 250 ms is only a small leak, but it has the same cause.

The second weakness is the due time. fireDue moves it on by one period before the handler runs, whereas the system-clock tick never touches it. If a timer of period 250 is set when the steady clock reads 1000, due is 1250. After ticks at 1250, 1500 and 1750 the entry still says 1250, so nextDue returns a moment in the past, although ClockListener describes it as the earliest time at which a timer falls due.

The third concerns clockChanged, which calls reset on every QTimer. killTimer already allows for being called from the timer's own tick: it stops the QTimer and hands it to deleteLater. clockChanged can be reached from a handler in the same way, but it deletes the QTimer while its timeout signal is still being emitted, which Qt advises against.

For the dead targets I let the tick itself do the sweep. The token is a weak_ptr and offers no notification when it expires, so the next tick is the earliest moment at which the timer can learn of it by itself. The tick that finds its own token expired drops every expired entry, not just its own, and setTimer and clockChanged sweep as well. In the 250 ms example, a target destroyed when the clock reads 1300 gets its entry removed at the tick near 1500, and no tick follows. With period 0 the entry goes on the next turn and the loop can sleep again.

A sweep that runs inside a tick must not delete the QTimer that is ticking, so it needs the same treatment as killTimer. I put the stop and deleteLater into one helper, retire, and use it in both places. The fireDue sweep goes through it too, because a manual clock can now find entries that still own a stopped QTimer.

deleteLater has a gap of its own: if the event loop does not run again, nobody deletes the object. I create each QTimer with the App as parent, so a retired one that is still waiting goes with the App. For the timers still in the list, the destructor's timers_.clear() works as before, because deleting a QObject takes it off its parent's list of children.

In clockChanged I keep the QTimer and only stop it when the new clock is manual, and start it again when the clock is a system one. Retiring it and making another would also be safe, but stopping or restarting a QTimer from its own slot is ordinary Qt usage and creates nothing to clean up. startRealTimer therefore makes and connects the QTimer only if the entry has none, and otherwise just starts it with the current interval. Every period still restarts from the moment of the change.

The lambda now captures a pointer to the entry instead of copies of its fields. This is sound because entries are allocated one by one behind unique_ptr, so their addresses survive growth and reordering of the vector, and because a QTimer is stopped before its entry is erased. The tick sets due to the current steady time plus the period before it calls fire, and reads nothing from the entry afterwards, since the handler may kill the timer. In the example, due becomes 1500 after the tick at 1250.

Since the entry can now be reused, setTimer no longer has to kill and rebuild an existing timer. It needs care with order, though: fireDue picks the earliest due time with a strict comparison, so among equal due times the entry nearer the front wins, and today a restarted timer ends up at the back. I rotate the found entry to the back to preserve that. If A and B are both set with period 100 when the clock reads 0, and A is set again at the same time, B still fires first at 100. The sweep before the lookup also makes sure that a new target at an old address never inherits a dead entry.

nextDue and fireDue each search for a minimum in their own loop. fireDue looks only at entries that are already due, but the earliest of those is the earliest entry overall whenever that one is due, so one helper can serve both: fireDue returns when the helper finds nothing or something later than now. With due times 1100 and 1200 and now at 1150, both forms choose 1100; with now at 1050, both fire nothing. hasTimer still treats an expired entry as absent.

The header is untouched: the helpers that take the list are file-local templates, so they never have to name the private Timer struct. The callers I know of, such as the quote window that sets its timer with its own period and the ticker view that asks hasTimer, get the same answers as today. What does change for an observer is that live QTimers are children of the App.

Tests should pin down the system-clock side: a period-0 timer whose target is destroyed leaves no active QTimer behind after a few turns of the loop, while another target's timer keeps ticking. A handler that installs a manual clock should return safely, and its timer should then fire only as that clock advances and tick again once the system clock is back. For the manual clock, the restart order with equal due times deserves a check of its own, because the rotation is the one step that keeps it.

@@ -3,8 +3,9 @@
  * application-wide input filter reach, and keeps the document templates, queued messages and
  * commands, and timers. The modal and nested-wait depths gate both the idle work and the callbacks
  * deferred by whenModalLoopsReturn, and each time either depth drops back, the deferred run is
- * scheduled again. Each timer is backed by a QTimer, or, under a manual clock, is fired only
- * through TimerClock's nextDue and fireDue.
+ * scheduled again. Each timer runs on a QTimer of its own; under a manual clock that QTimer, if
+ * there is one, stands still, and the timer is fired only through TimerClock's nextDue and fireDue.
+ * Entries of destroyed targets are dropped as timers tick, are set, or change their clock.
  */
 #include "fw/ui/app.h"
 
@@ -29,6 +30,47 @@
 namespace {
 // Set by each constructor; cleared only by the instance it still points to.
 App* g_app = nullptr;
+
+// The helpers below take the application's timer list as a template argument, because the type of
+// its entries is private to App.
+
+// Takes a QTimer out of service. Its tick may be the one running right now, so it is stopped and
+// left to the event loop instead of being deleted here.
+void retire(std::unique_ptr<QTimer>& qt)
+{
+    if (!qt)
+        return;
+    qt->stop();
+    qt.release()->deleteLater();
+}
+
+// Removes the entries whose targets have gone, together with their QTimers.
+void dropExpired(auto& timers)
+{
+    for (auto& t : timers)
+        if (t->life.expired())
+            retire(t->qt);
+    std::erase_if(timers, [](const auto& t) { return t->life.expired(); });
+}
+
+// The entry of (target, id), or the end of the list. There is at most one; its target may have
+// gone.
+auto findTimer(auto& timers, const CmdTarget* target, uint32_t id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+        [&](const auto& t) { return t->target == target && t->id == id; });
+}
+
+// The entry with a living target that falls due first, or null. Among equal due times the one
+// nearest the front of the list wins, which is the one set first.
+auto earliestTimer(const auto& timers)
+{
+    decltype(timers.front().get()) earliest = nullptr;
+    for (const auto& t : timers)
+        if (!t->life.expired() && (!earliest || t->due < earliest->due))
+            earliest = t.get();
+    return earliest;
+}
 } // namespace
 
 App::App()
@@ -51,7 +93,8 @@
 App::~App()
 {
     // Destroying the timers destroys their QTimers, so no tick reaches a target once the
-    // application object is going.
+    // application object is going. A retired QTimer that still waits for the event loop is
+    // stopped already and goes with this object, its parent.
     timers_.clear();
     templates_.clear();
     if (filterInstalled_ && qApp)
@@ -319,89 +362,105 @@
 
 void App::startRealTimer(Timer& t)
 {
-    t.qt = std::make_unique<QTimer>();
-    t.qt->setInterval(t.eachTurn ? 0 : t.period);
-    // Timers are never swallowed by modal loops: QDialog::exec runs the same event dispatcher.
-    connect(t.qt.get(), &QTimer::timeout, this, [this, life = t.life, target = t.target, id = t.id] {
-        if (!life.expired())
-            fire(target, id);
-    });
-    t.qt->start();
+    if (!t.qt) {
+        t.qt = std::make_unique<QTimer>(this);
+        // Timers are never swallowed by modal loops: QDialog::exec runs the same event dispatcher.
+        // The entry keeps its address while the list changes, and its QTimer is stopped before
+        // the entry goes, so a tick always finds it.
+        connect(t.qt.get(), &QTimer::timeout, this, [this, timer = &t] {
+            if (timer->life.expired()) {
+                // Left running, it would tick for nobody, at every turn of the loop for period 0.
+                dropExpired(timers_);
+                return;
+            }
+            // Moved on before onTimer runs: the handler may kill the timer and free the entry.
+            timer->due = clock().steadyMs() + timer->period;
+            fire(timer->target, timer->id);
+        });
+    }
+    // Starting a running QTimer begins its interval anew.
+    t.qt->start(t.eachTurn ? 0 : t.period);
 }
 
 void App::setTimer(CmdTarget* target, uint32_t id, int periodMs)
 {
     if (!target)
         return;
-    // Setting an existing (target, id) first removes it, so each pair has at most one entry.
-    killTimer(target, id);
-    auto t = std::make_unique<Timer>();
-    t->life = target->lifeToken();
-    t->target = target;
-    t->id = id;
+    // A new target may have the address of a destroyed one; after this, an entry found for it is
+    // its own.
+    dropExpired(timers_);
+    auto it = findTimer(timers_, target, id);
+    if (it == timers_.end()) {
+        auto added = std::make_unique<Timer>();
+        added->life = target->lifeToken();
+        added->target = target;
+        added->id = id;
+        timers_.push_back(std::move(added));
+    } else {
+        // Setting an existing (target, id) reuses its entry, so each pair has at most one. It
+        // moves to the back: among equal due times a restarted timer counts as set last.
+        std::rotate(it, it + 1, timers_.end());
+    }
+    Timer& t = *timers_.back();
     // periodMs 0 gives period 1 with eachTurn set; periodMs 250 gives period 250, first due 250 ms
     // from now.
-    t->period = std::max(periodMs, 1);
-    t->eachTurn = periodMs <= 0;
-    t->due = clock().steadyMs() + t->period;
+    t.period = std::max(periodMs, 1);
+    t.eachTurn = periodMs <= 0;
+    t.due = clock().steadyMs() + t.period;
     if (!clock().isManual())
-        startRealTimer(*t);
-    timers_.push_back(std::move(t));
+        startRealTimer(t);
 }
 
 void App::killTimer(CmdTarget* target, uint32_t id)
 {
-    for (auto& t : timers_)
-        if (t->target == target && t->id == id && t->qt) {
-            // The timer may be the one whose tick is running right now.
-            t->qt->stop();
-            // Releasing hands the QTimer to the event loop, so the erase below does not delete it
-            // during its own tick.
-            t->qt.release()->deleteLater();
-        }
-    // Also removes entries that have no QTimer, as under a manual clock.
-    std::erase_if(timers_, [&](const auto& t) { return t->target == target && t->id == id; });
+    auto it = findTimer(timers_, target, id);
+    if (it == timers_.end())
+        return;
+    // The caller may be the handler of this very timer, so the erase must not delete its QTimer.
+    retire((*it)->qt);
+    timers_.erase(it);
 }
 
 bool App::hasTimer(CmdTarget* target, uint32_t id) const
 {
-    // A timer whose target has gone counts as absent, even though its entry stays until fireDue
-    // purges it.
-    return std::any_of(timers_.begin(), timers_.end(),
-        [&](const auto& t) { return t->target == target && t->id == id && !t->life.expired(); });
+    // A timer whose target has gone counts as absent, even while its entry waits to be dropped.
+    auto it = findTimer(timers_, target, id);
+    return it != timers_.end() && !(*it)->life.expired();
 }
 
 void App::TimerClock::clockChanged()
 {
+    // Timers of destroyed targets are not carried over to the new clock.
+    dropExpired(app_.timers_);
+    const bool manual = clock().isManual();
     const int64_t now = clock().steadyMs();
     for (auto& t : app_.timers_) {
-        // After a clock change every timer restarts its period from now, and under a manual clock
-        // it gets no QTimer.
-        t->qt.reset();
+        // After a clock change every timer restarts its period from now.
         t->due = now + t->period;
-        if (!clock().isManual())
+        if (!manual) {
             app_.startRealTimer(*t);
+        } else if (t->qt) {
+            // Stopped but kept: a timer's own handler may be what changes the clock, and the
+            // QTimer serves again once a clock that is not manual returns.
+            t->qt->stop();
+        }
     }
 }
 
 std::optional<int64_t> App::TimerClock::nextDue() const
 {
-    std::optional<int64_t> next;
-    for (const auto& t : app_.timers_)
-        if (!t->life.expired() && (!next || t->due < *next))
-            next = t->due;
-    return next;
+    const Timer* next = earliestTimer(app_.timers_);
+    if (!next)
+        return std::nullopt;
+    return next->due;
 }
 
 void App::TimerClock::fireDue(int64_t now)
 {
-    // Entries whose targets have gone are purged here.
-    std::erase_if(app_.timers_, [](const auto& t) { return t->life.expired(); });
-    Timer* next = nullptr;
-    for (auto& t : app_.timers_)
-        if (t->due <= now && (!next || t->due < next->due))
-            next = t.get();
-    if (!next)
+    // No QTimer ticks under a manual clock, so entries whose targets have gone are dropped here.
+    dropExpired(app_.timers_);
+    Timer* next = earliestTimer(app_.timers_);
+    if (!next || next->due > now)
         return;
     // Only the earliest due timer fires per call. Its due date moves on before onTimer runs,
     // because the handler may kill the timer and free next. With period 100, due 1000 and now
